The boxes for the averaging interval, the peak cutoff threshold, the valley data points and the custom equation constants take any text. Letters, a lone minus sign or an empty box go into the settings as they are, and the program then calculates with a substitute value while the window shows something else. These boxes should refuse typing that cannot become a usable number. A box left empty or half-typed should return to its declared default number. Decimal point, decimal comma and exponents stay allowed, the equation constants may be negative, and data points must be whole.

The four kinds of number box in this window, `txtAvgInterval`, `txtREThreshold`, `txtValley` and the `txtCustomUnit` array, are all made by `edit`, the same builder that makes a plain text box. The calls pass a parent, the binder, a name, a width and sometimes an index. Nothing in them says that the content is a number, so the box accepts whatever is typed or pasted.

That matters because of what lies on either side of the box. The binder writes a line edit to the store on every change of its text, and the store keeps text. When a reader later asks the store for a number, bad or empty text gives the fallback that this reader passed, and a number out of range gives the declared default. None of this comes back to the window, so the box goes on showing text that no calculation uses.

Take the threshold box, whose tip says that the default is 0.04. If I clear it today, the store holds an empty string and the next reader gets its own fallback, which is probably not 0.04. If I type `0.04x`, the box shows exactly that, and the reader again treats it as bad text or reads only part of it. In both cases the waveform is processed with a value that I cannot see.

The window is the right place for the fix. The store has to accept any text, since it also holds legends and captions, and its fallback rule serves readers all over the program. The binder is equally general. Only this window knows that these boxes hold numbers and which form each number takes, so the rule belongs where the boxes are built.

Qt already has the mechanism: a `QValidator` on the line edit. A keystroke that makes the text `Invalid` is undone, text that is `Intermediate` may stand while the user is typing, and when the box loses focus or Enter is pressed with unacceptable text, `QLineEdit` calls `fixup` and takes its result if that is acceptable. The repaired text is a normal text change, so the binder stores it without extra code. The alternative is a slot on `editingFinished` that checks and resets the box, but this signal is held back while a validator finds the text unacceptable, and without a validator the letters would still get in.

I do not use `QDoubleValidator`, because its decimal separator follows a locale while the store accepts both a point and a comma. A regular expression states the accepted form directly. `QRegularExpressionValidator` also reports a partial match as `Intermediate`, so `-`, `1e` and an empty box can exist on the way to a full number. I derive a small `NumberValidator` from it and add a range check and `fixup`.

The boxes need three forms, which I call `NumberKind`. `Whole` is digits only and suits `txtValley`, because its label and its note both speak of a number of data points. `NotNegative` is a decimal without a sign and suits the interval and the threshold. `Signed` also allows a leading minus and goes to the equation constants, where the tip explicitly permits a negative intercept and a fitted term can just as well be negative.

I keep the exponent form for the decimals, because a cubic coefficient such as `1.5e-6` is awkward to write in full in a box 44 pixels wide. Whether every reader understands an exponent still has to be checked against the store's parser. Refusing it here could take away something that works today, so accepting it is the safer choice. Spaces are refused, so a number pasted with a blank around it does not go in.

A well-formed number can still be unusable. For a whole number I require that `toInt` succeeds. With digits only, it can fail only on overflow, so after nine nines in `txtValley` the tenth is refused. For a decimal I replace the comma with a point and reject an infinite result of `toDouble`, which catches `1e999`. I test for infinity and ignore the success flag, because a half-finished form such as `5.` must not be refused over a detail of the conversion.

An unusable entry needs something to return to. I take the declared default of the control, read through `declaration` with the section `kWaveMath`, the name and the index. `WaveMathLogic` declares the controls in its constructor, so the declarations exist before this window is built. Restoring the last good value would need extra state for each box and would be hard to explain after a bad value came in from the options file. If a control had no number as its default, `fixup` would offer nothing acceptable and `QLineEdit` would leave the text alone.

The order inside the new builder `numberBox` matters. The validator has to be set before `bind`, because `bind` puts the stored text into the box. `QLineEdit` undoes a change to invalid text only when the text before it was valid. If the validator came later, a stored `abc` would still count as valid, and deleting one letter to get `ab` would be undone. With the validator in place first, the stored text is known to be bad and can be edited freely. This is why `numberBox` creates the line edit itself, as `combo` does for lists, instead of calling `edit` and adding the validator afterwards. It names the box with `widgets::controlName`, so object names such as `txtCustomUnit(2)` stay as they are.

With this in place, clearing the threshold box still writes an empty string at first, since empty text is `Intermediate` and the binder follows every change. On leaving the box, `fixup` supplies the declared default, the box shows it and the store receives it. Typing `0.04x` stops at `0.04`, because the `x` is undone. Typing `-3,5` into a constant is accepted and stored as typed, while the minus is refused in the interval box. The short time in which the store holds half-typed text remains, as it must while the box writes on every change.

Values that do not come from typing keep their path. `setText` is not blocked by a validator, so a change of the store from the options file or from elsewhere still shows exactly as stored, even when it is not a number. Such a value is corrected only when the user leaves that box or presses Enter in it. That includes a decimal in `txtValley`, which some reader may round today. Since the box counts points, I accept that it goes back to the default. The legend boxes hold free text and must not get a validator.

A test should send key events and not call `setText`. It should type letters into `txtREThreshold` and find box and store unchanged, then clear the box, press Enter and expect the declared default in both places. It should also check that `-3,5` is kept in a constant, that a minus is refused in `txtAvgInterval`, and that a point is refused in `txtValley`. One more case should put `abc` into the store, see it shown unchanged, and delete it letter by letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool window for the waveform calculation options, as two columns of group boxes. Its
  * check boxes, text boxes and lists are tied to the settings store by name, and by index where
- * several share a name, through one StoreBinder; they have no handlers of their own here. The push
- * buttons call BaselineLogic instead. News about the baseline comes back through the
+ * several share a name, through one StoreBinder; they have no handlers of their own here. Text
+ * boxes that hold a number also carry a validator, so that what they show is what gets used. The
+ * push buttons call BaselineLogic instead. News about the baseline comes back through the
  * availableChanged hook, which leads to syncAvailable. The window keeps references to both logic
  * objects, so they must outlive it.
  */
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/options/option_widgets.h"
@@ -50,6 +54,67 @@
     c->setFixedWidth(70);
     binder.bind(c, name);
     return c;
+}
+
+// The form of number a text box takes: digits only, a decimal without a sign, or a decimal that
+// may be negative.
+enum class NumberKind { Whole, NotNegative, Signed };
+
+// Keeps a text box to numbers. The store reads bad or empty text as a fallback that the window
+// never shows, so such text must not stay in the box.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    NumberValidator(NumberKind kind, const QString& defaultText, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern(kind)), parent),
+          kind_(kind),
+          defaultText_(defaultText) {}
+
+    // The base class tells a number from the beginning of one and from anything else. A number
+    // that is well formed but too large is refused here.
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !inRange(input)) return Invalid;
+        return state;
+    }
+
+    // Called by the line edit when the user leaves it, or presses Enter, with no number in it.
+    void fixup(QString& input) const override { input = defaultText_; }
+
+  private:
+    // The store accepts "." and "," as the decimal sign, whatever the locale, and so does this.
+    static QString pattern(NumberKind kind) {
+        if (kind == NumberKind::Whole) return QStringLiteral("[0-9]+");
+        const QString decimal = QStringLiteral("([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][-+]?[0-9]+)?");
+        if (kind == NumberKind::Signed) return QStringLiteral("-?") + decimal;
+        return decimal;
+    }
+
+    bool inRange(QString text) const {
+        if (kind_ == NumberKind::Whole) {
+            bool ok = false;
+            text.toInt(&ok);
+            return ok;
+        }
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return !std::isinf(text.toDouble());
+    }
+
+    NumberKind kind_;
+    QString defaultText_;
+};
+
+// Makes a text box for a number and binds it. The validator goes in before the bind call, so that
+// a stored text that is no number is known as such from the start and can still be edited.
+QLineEdit* numberBox(QWidget* parent, display::StoreBinder& binder, const core::Settings& settings, const char* name,
+                     int width, NumberKind kind, int index = -1) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(widgets::controlName(name, index));
+    e->setFixedWidth(width);
+    const auto decl = settings.declaration(kWaveMath, name, index);
+    const QString defaultText = decl ? QString::fromStdString(decl->defaultValue) : QString();
+    e->setValidator(new NumberValidator(kind, defaultText, e));
+    binder.bind(e, name, index);
+    return e;
 }
 
 // A note as tall as its lines at the width of a column.
@@ -136,7 +201,7 @@
         // the custom legend group further down.
         g->addWidget(box(fraInterval, b, "chkAvgInterval", QStringLiteral("Interval Average - Overlay")), 0, 0);
         g->addWidget(new QLabel(QStringLiteral("Interval"), fraInterval), 0, 1, Qt::AlignRight);
-        g->addWidget(edit(fraInterval, b, "txtAvgInterval", 50), 0, 2);
+        g->addWidget(numberBox(fraInterval, b, logic.settings(), "txtAvgInterval", 50, NumberKind::NotNegative), 0, 2);
         g->addWidget(box(fraInterval, b, "chkAvgOutput", QStringLiteral("Output Avg as text file")), 1, 0, 1, 3);
         g->addWidget(note(fraInterval, QStringLiteral("Waveforms and signal values are averaged between interval "
                                                       "yielding evenly spaced smoothed data.")),
@@ -192,7 +257,7 @@
         // numbers must stay.
         static const std::pair<int, const char*> kTerms[4] = {{3, "x^3 +"}, {0, "x^2 +"}, {1, "x +"}, {2, ""}};
         for (const auto& [i, label] : kTerms) {
-            QLineEdit* t = edit(fraCustom, b, "txtCustomUnit", 44, i);
+            QLineEdit* t = numberBox(fraCustom, b, logic.settings(), "txtCustomUnit", 44, NumberKind::Signed, i);
             // Only the cubic and square terms get this tip: with both at 0, the linear term and
             // the intercept remain.
             if (i == 3 || i == 0) t->setToolTip(QStringLiteral("set to 0 to use a linear fit"));
@@ -252,7 +317,8 @@
         // label is in 2 and the threshold in 3, where r moves on.
         g->addWidget(c, r, 0, 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Pk Cutoff Threshold"), fraMisc), r, 2, Qt::AlignRight);
-        QLineEdit* threshold = edit(fraMisc, b, "txtREThreshold", 50);
+        QLineEdit* threshold =
+            numberBox(fraMisc, b, logic.settings(), "txtREThreshold", 50, NumberKind::NotNegative);
         threshold->setToolTip(QStringLiteral("Default is 0.04"));
         g->addWidget(threshold, r++, 3);
         g->addWidget(box(fraMisc, b, "chkColor_Old", QStringLiteral("Enable old-school waveform coloring")), r++, 0, 1, 4);
@@ -336,7 +402,8 @@
         c->setToolTip(QStringLiteral("Also toggles RE rules"));
         g->addWidget(c, 0, 0);
         g->addWidget(new QLabel(QStringLiteral("Data Points"), fraValley), 0, 1, Qt::AlignRight);
-        g->addWidget(edit(fraValley, b, "txtValley", 50), 0, 2);
+        // A count of points, so no decimals here.
+        g->addWidget(numberBox(fraValley, b, logic.settings(), "txtValley", 50, NumberKind::Whole), 0, 2);
         g->addWidget(note(fraValley, QStringLiteral(
                                          "Instead of using the entire channels range, only X number of data points to "
                                          "the Left of that channels max index are used to determine the area. For the "
